RegisterTickerAndIndices registers the makers of all three window kinds in one block and only afterwards subscribes their event handlers, in a different order of kinds. A kind's maker and its handlers therefore sit apart, and the rule that a kind subscribes right after registering its maker is easy to break, although registering a maker drops that kind's handlers. The three makers also repeat the same body. Make each kind's registration readable as one self-contained unit and state the maker once. The entry point, the windows made and the answers to events must stay as they are.

RegisterTickerAndIndices does two jobs for three kinds, and it is laid out by job instead of by kind. It first calls RegisterWindowKind for the ticker, the personal ticker and the indices window. Then it subscribes handlers, starting with the indices window, followed by the ticker and then the personal ticker. To learn everything the program sets up for CTickerPersonalDlg, I have to read its maker near the top of the function and its handlers at the very end, with both other kinds in between.

The layout matters because the order within a kind carries meaning. RegisterWindowKind replaces the description and the maker, and it also drops the handlers the kind subscribed before. A SubscribeWindow call for WT_TICKER placed above the ticker's RegisterWindowKind call would compile and then lose its handler without any message. Today the function is correct because all three makers come first, but nothing in it tells the next person why that order is needed.

The second awkward point is the makers themselves. Each is a lambda with the same parameter list, an ignored int and a return of a new dialog built from facets and settings. Only the class name differs. All three classes have a constructor taking exactly those two arguments, so the shape is shared for a real reason. I write it once as a function template, MakeDlg, with the class as its parameter. A specialization such as MakeDlg<CTickerDlg> converts to WindowMaker just as the lambda does.

For the grouping I use one function per kind: RegisterIndicesKind, RegisterTickerKind and RegisterPersonalTickerKind. Each one starts with its RegisterWindowKind call and continues with its subscriptions. They go into the existing unnamed namespace, because only RegisterTickerAndIndices needs them, and that function keeps its name and signature for whoever calls it at start-up. I considered merely moving the maker calls down between the handler groups, but one long function would still leave the boundaries between kinds to comments. A table of makers and handlers would not suit the code either, since each handler has its own event type and window class.

The handler bodies can stay exactly as they are, so I keep the function definitions in the order the handler groups already have. The entry point calls the ticker first, then the personal ticker, then the indices window, which is the order in which the makers are registered today. What does change is the interleaving: the ticker's handlers are now subscribed before the other two makers are registered, and the indices handlers come last instead of first. That is harmless, because registering one kind drops only that kind's handlers, and an event sent to a window runs only the handlers of that window's type. None of the subscriptions here is session-wide, where the order across kinds would count.

Two examples confirm this. For an indices window that receives a WindowRelogin, the present code calls Refresh and sets ownSymbols to true, and the same handler still does so when RegisterIndicesKind subscribes it. For a TickerLine whose admin field is true, the first live open ticker gets AddMessage with the text, the colour, true and the time, both before and after. Likewise, a maker called with facets, settings and an int of 0 ignores the 0 and returns a new CTickerDlg in both forms.

Calling RegisterTickerAndIndices twice deserves a thought, since tests may well do it to put the real kinds back after a stand-in. Under the present code the second run drops the old handlers of every kind before it subscribes again, so each event is answered once. With the kinds separated, each function does the same for its own kind, and the result is still one set of handlers per kind. The comment above the three functions records this reason for the order.

A test should pin down the outcome and not the layout. After two calls of RegisterTickerAndIndices, the makers found for WT_TICKER, WT_PERSONAL_TICKER and WT_INDICES should return their own classes, and a personal ticker offered one PersonalTickerLine for a chosen symbol should keep one row, not two. The opening comment of the file mentions only the makers, so I also make it name the event handlers, which this code has been registering all along.

@@ -1,4 +1,4 @@
-// The makers of the ticker (134), the personal ticker (1026) and the indices window (1024).
+// The makers and event handlers of the ticker (134), the personal ticker (1026) and the indices window (1024).
 
 #include "session/CWindowEvents.h"
 #include "session/SessionEvents.h"
@@ -22,19 +22,18 @@
 constexpr WINDOW_KIND kIndicesDlgKind{
     .type = WT_INDICES, .className = "CIndicesDlg", .menuId = IDM_INDICES, .menuShowsOpenOne = true};
 
-}  // namespace
+// The maker of a kind whose class takes no extra constructor argument.
+template <class Dlg>
+CBaseDlg* MakeDlg(const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int)
+{
+    return new Dlg(facets, settings);
+}
 
-void RegisterTickerAndIndices()
+// Each kind registers its maker first and subscribes its handlers after it: registering the maker
+// drops the handlers the kind had.
+void RegisterIndicesKind()
 {
-    RegisterWindowKind(kTickerDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
-        return new CTickerDlg(facets, settings);
-    });
-    RegisterWindowKind(kTickerPersonalDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
-        return new CTickerPersonalDlg(facets, settings);
-    });
-    RegisterWindowKind(kIndicesDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
-        return new CIndicesDlg(facets, settings);
-    });
+    RegisterWindowKind(kIndicesDlgKind, MakeDlg<CIndicesDlg>);
     CWindowEvents::SubscribeWindow<WindowRelogin>(WT_INDICES, [](CBaseDlg& w, WindowRelogin& e) {
         w.Refresh();
         e.ownSymbols = true;
@@ -44,6 +43,11 @@
     CWindowEvents::SubscribeWindow<WindowChartLoggedIn>(WT_INDICES, [](CBaseDlg& w, WindowChartLoggedIn& e) {
         w.OnMessage(e.notice);
     });
+}
+
+void RegisterTickerKind()
+{
+    RegisterWindowKind(kTickerDlgKind, MakeDlg<CTickerDlg>);
     // The session hands these to the first open ticker, under its object lock.
     CWindowEvents::SubscribeWindow<TickerLine, CTickerDlg>(WT_TICKER, [](CTickerDlg& ticker, TickerLine& e) {
         ticker.AddMessage(e.text, &e.color, e.admin, e.time);
@@ -61,6 +65,11 @@
     CWindowEvents::SubscribeWindow<WindowTradingDataErased, CTickerDlg>(WT_TICKER, [](CTickerDlg& ticker, WindowTradingDataErased&) {
         ticker.ClearAll();
     });
+}
+
+void RegisterPersonalTickerKind()
+{
+    RegisterWindowKind(kTickerPersonalDlgKind, MakeDlg<CTickerPersonalDlg>);
     // Every open personal ticker is offered the line; it keeps the lines of its chosen symbols.
     CWindowEvents::SubscribeWindow<PersonalTickerLine, CTickerPersonalDlg>(WT_PERSONAL_TICKER, [](CTickerPersonalDlg& personal, PersonalTickerLine& e) {
         personal.AddMessage(e.symbol, e.text, &e.color);
@@ -69,3 +78,12 @@
         personal.ClearAll();
     });
 }
+
+}  // namespace
+
+void RegisterTickerAndIndices()
+{
+    RegisterTickerKind();
+    RegisterPersonalTickerKind();
+    RegisterIndicesKind();
+}
